When the nasm benchmark cannot measure, it should say why and clean up after itself. Today a failed child run prints only the program name and "failed", drops what the child printed, and leaves the private temporary folder behind. A missing nasm shows up as a failure with no program name, a source file that was not fully written goes unnoticed, and arguments such as `0` or `10k` give zero times or a wrong size. Each of these cases should end with exit status 1 and a clear message, with the folder removed. Successful runs should keep measuring the same work.

The benchmark runs nasm and the converter as child processes and compares their times. That comparison is only worth something if every run succeeded on the intended input. `RunProcess` does check the exit status, but the way it reacts to a bad one has two faults, and several conditions that spoil the measurement earlier are not checked at all.

The first fault is the call to `std::exit(1)` inside the timed lambda. `std::exit` runs static destructors, but it does not unwind the stack, so the locals of `main` are never destroyed. One of those locals is `dir`, a `platform::PrivateDirectory`, whose destructor is what removes the folder and everything in it. After a failed run, the temporary area therefore keeps a folder with the generated source, and probably a binary as well.

The second fault is that the failure explains nothing. The child's output goes to `platform::RunToEnd` with a null callback, so it is read and thrown away. `error` is filled only when the child could not start. Suppose nasm starts, rejects the source and ends with exit code 1. The message is then the program path, the word "failed" and an empty string. The diagnostics nasm wrote went through the pipe and are gone, and the exit code is not printed either.

The cure for the leak is to let the failure travel back to `main` as a return value. `RunProcess` becomes a `bool` function, and the loop returns 1 from `main` when either run fails, so `dir` is destroyed normally. I considered throwing an exception, but an exception that nobody catches may not unwind at all, so it would need a handler in `main`. Removing the folder by hand before `std::exit` would duplicate what the destructor already does. A plain `bool` also matches how `main` already handles its own failures, with a message and `return 1`.

For the explanation I need the child's output, but collecting all of it would disturb what is being measured. The converter prints a statement and comment lines for the whole source, and growing a string to that size inside the timed section would add to its wall time and hardly at all to nasm's. I therefore keep only the first 4096 bytes. The callback appends `piece.substr(0, kKeptOutput - outputStart.size())`, and since `outputStart` never exceeds `kKeptOutput`, the subtraction cannot wrap around. Once the buffer is full, every later piece appends zero bytes. The processor time is not affected by this callback at all, because `ChildrenCpuSeconds` counts the children and the callback runs in the benchmark itself.

I keep the start of the output and not its end because the first message of an assembler is usually the one that matters, and later ones often follow from it. The drawback is a program that prints a lot and only then fails: its last words would be missing. The exit code is still reported in that case, which already says more than the present message does.

The report has to tell three endings apart. According to `platform/process.h`, `Start` returns null with `error` set when the program could not be started, and `ProcessExit::code` holds either the exit code or the signal number, depending on `normal`. I hold the result in a `std::optional<platform::ProcessExit>`, where an empty value means that the child never started. `ReportFailure` then prints the start error, the exit code or the signal number. For the last two it also prints the kept output, if there is any.

The timed section should stay as it is in every other respect. Starting the child, running it to its end and destroying the `ChildProcess` object all still happen inside the lambda given to `bench::Seconds`. The processor time is still the difference between two calls of `ChildrenCpuSeconds` around that section. The only change is that both values are first held in locals and go into `times` after the status check, so a failed run adds no sample.

A missing nasm deserves its own check. `platform::FindInSearchPath` returns an empty string when no folder holds the program, and the present code passes that empty string on as the program to start. The resulting message begins with a blank where the name should be, followed by "failed" and whatever reason the system gives for an empty path. Testing `assembler.empty()` right after the lookup gives a message that names nasm and PATH. Since this happens in `main`, returning 1 also removes the folder.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file may be cut short. nasm might reject a cut line, but a file that happens to end at a line boundary could assemble cleanly, and the times would then be printed for fewer lines than claimed. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered data may only reach the disk at that point, and a test before it could miss the error.

The arguments are the remaining way to get a meaningless result. `std::atoi` returns 0 for text that is not a number and ignores anything after the digits. With RUNS given as `0`, the loops over `runs` never execute, the sample vectors stay empty, and `bench::Median` returns 0 for an empty vector, so the reported times are 0.000 ms. With LINES given as `10k`, `std::atoi` returns 10, and the benchmark measures a source of ten lines while the user believes it has ten thousand.

`ParseCount` uses `std::from_chars` and accepts the text only if it is used up completely and the value is above zero. For `0` the value is not positive, and for `10k` the parse stops at the `k`, which is not the end of the text. Both give 0, so `main` prints the usage line and returns 1 before any work starts. `200` still gives 200, and leaving the arguments out still gives 10000 and 15. Because 0 is never a valid count, it can serve as the failure value without a second result.

This is stricter than before in a few forms that a caller might notice. `+15` or a number with a leading blank passes `std::atoi` but not `std::from_chars`, and a LINES value of 0 is now refused as well. I think that is acceptable for a hand-run benchmark, since an empty source says nothing about conversion speed. The usage comment at the top has to state the new rule, along with the exit status.

The checks I would make are on the outside behaviour. With a PATH that holds no nasm, the program should name the missing assembler, return 1 and leave no new folder in the temporary area. With an executable called `nasm` placed first in PATH that prints one line and ends with code 3, standard error should show that line and the code 3, and again no folder should remain. The arguments `0`, `10k` and `-5` should each give the usage line. Finally, an ordinary run should still print its times and return 0.

@@ -1,13 +1,19 @@
 // The product path: the statement for a 64 KiB binary, the comment lines of a 10,000-line
 // source, and the whole command-line conversion against running nasm alone on the same file.
-// Usage: bench_nasm [LINES] [RUNS]   (defaults 10000 and 15)
+// Usage: bench_nasm [LINES] [RUNS]   (whole numbers from 1, defaults 10000 and 15)
+// Ends with exit code 1 and the reason on standard error when something cannot be measured.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/nasm/code_page_text.h"
 #include "app/nasm/inline_code.h"
@@ -18,6 +24,18 @@
 #include "platform/program_location.h"
 
 namespace {
+
+// How many bytes of a child's output are kept to explain a failed run.
+constexpr size_t kKeptOutput = 4096;
+
+// A count from the command line: 0 unless the whole text is a number from 1 that fits an int.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value > 0 ? value : 0;
+}
 
 // A source of `lines` lines that nasm assembles: instructions, labels, Chinese comments,
 // blank lines and indentation by blanks and tabs, CR LF line ends.
@@ -62,29 +80,55 @@
     std::vector<double> cpu;
 };
 
-// Runs a program to its end with its output read and dropped (as a terminal would take it).
-void RunProcess(const std::string& program, const std::vector<std::string>& arguments,
+// Says on standard error why a run failed; `ended` is empty when the program did not start.
+void ReportFailure(const std::string& program, const std::string& startError,
+                   const std::optional<platform::ProcessExit>& ended,
+                   const std::string& outputStart) {
+    if (!ended) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(), startError.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s ended with %s %d\n", program.c_str(),
+                 ended->normal ? "exit code" : "signal", ended->code);
+    if (!outputStart.empty()) std::fprintf(stderr, "%s\n", outputStart.c_str());
+}
+
+// Runs a program to its end and adds its times. The output is read as it comes (as a terminal
+// would take it) and dropped but for its start, so that keeping it costs next to no time.
+// False, with the reason reported and no times added, when the run failed.
+bool RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& dir, ProcessTimes& times) {
+    std::string error;
+    std::string outputStart;
+    std::optional<platform::ProcessExit> ended;
+    const auto keepStart = [&](std::string_view piece) {
+        outputStart.append(piece.substr(0, kKeptOutput - outputStart.size()));
+    };
     const double cpuBefore = ChildrenCpuSeconds();
-    times.wall.push_back(bench::Seconds([&] {
-        std::string error;
+    const double wall = bench::Seconds([&] {
         const auto child =
             platform::ChildProcess::Start({program, arguments, dir, std::nullopt}, error);
-        const platform::ProcessExit exit =
-            child ? platform::RunToEnd(*child, nullptr) : platform::ProcessExit{};
-        if (!exit.normal || exit.code != 0) {
-            std::fprintf(stderr, "%s failed %s\n", program.c_str(), error.c_str());
-            std::exit(1);
-        }
-    }));
-    times.cpu.push_back(ChildrenCpuSeconds() - cpuBefore);
+        if (child) ended = platform::RunToEnd(*child, keepStart);
+    });
+    const double cpu = ChildrenCpuSeconds() - cpuBefore;
+    if (!ended || !ended->normal || ended->code != 0) {
+        ReportFailure(program, error, ended, outputStart);
+        return false;
+    }
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int lines = argc > 1 ? ParseCount(argv[1]) : 10000;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 15;
+    if (lines == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_nasm [LINES] [RUNS]   (whole numbers from 1)\n");
+        return 1;
+    }
 
     std::string binary(64 * 1024, '\0');
     std::mt19937 rng(7);
@@ -116,11 +160,21 @@
         return 1;
     }
     const std::string file = nasm::JoinPath(dir->Path(), "source.asm");
-    std::ofstream(file, std::ios::binary) << source;
+    std::ofstream sourceFile(file, std::ios::binary);
+    sourceFile << source;
+    sourceFile.close();  // the last bytes may fail only here
+    if (!sourceFile) {
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+        return 1;
+    }
     const std::string programDir = platform::ExecutableDirectory();
     const std::string converter = PELLICOR_INLINE_EXE;
     const std::string assembler =
         platform::FindInSearchPath("nasm", platform::EnvironmentVariable("PATH"));
+    if (assembler.empty()) {
+        std::fprintf(stderr, "nasm was not found in the folders of PATH\n");
+        return 1;
+    }
     const std::vector<std::string> nasmArguments = {
         "-f",
         "bin",
@@ -133,8 +187,11 @@
     // Side by side, alternating, so both see the same machine load. Wall time suffers most
     // from a busy machine; processor time shows the work each does.
     for (int i = 0; i < runs; ++i) {
-        RunProcess(assembler, nasmArguments, dir->Path(), alone);
-        RunProcess(converter, {"--inline", file, "--comments"}, dir->Path(), whole);
+        // Returning, not exiting, lets `dir` remove the work files.
+        if (!RunProcess(assembler, nasmArguments, dir->Path(), alone) ||
+            !RunProcess(converter, {"--inline", file, "--comments"}, dir->Path(), whole)) {
+            return 1;
+        }
     }
     std::printf("nasm alone on %d lines:              wall %8.3f ms, cpu %8.3f ms\n", lines,
                 bench::Median(alone.wall) * 1e3, bench::Median(alone.cpu) * 1e3);
